The requirement that a NaN frequency or total counts as out of range is explained once, above `check_freq`, but the same negated comparison is written out by hand in four places. Two of them are in `normalise_freqs_around`, where nothing says why it has that shape. Anyone tidying one of them could let NaN through unnoticed. State the range rule and its reason once and have every range check in the file rely on it. Also separate the summing of held and rescaled frequencies from the normalising itself. Results, messages and stops must stay exactly as they are.

The file guards its numbers with four range checks. `check_freq` tests each frequency against 0 and 1 and the total against `kSumLow` and `kSumHigh`, and `normalise_freqs_around` tests the held total and the rescaled total against 0 and 1. All four are written as the negation of "inside", because a NaN compares false with everything and must end up on the failing side. The comment that explains this stands above `check_freq` and says nothing to a reader who starts in `normalise_freqs_around`.

That matters because the shape looks like something to simplify. `!(x >= 0.0 && x <= 1.0)` reads as a clumsy `x < 0.0 || x > 1.0`, and the two agree for every ordinary number. They differ only for NaN, where the simplified form is false and the check passes. In `normalise_freqs_around` a NaN total would then get past the fatal stop and probably go on into the rescaling, where the cause is much harder to find.

I therefore want the comparison to exist once, as a small predicate that carries the explanation. `within` takes the value and both bounds, since the sum check in `check_freq` uses a different interval from the other three. `is_proportion` builds on it with the bounds 0 and 1, which hold for a single frequency as well as for a partial sum. Call sites then read as `!is_proportion(f)` or `!within(total, kSumLow, kSumHigh)`, and the subtle part is no longer repeated.

The predicate has to be phrased positively, with the callers negating it. An `out_of_range` helper would work too, but its body would need the same odd-looking negation and would invite the same simplification. With the positive form, the plain way of writing the function is also the correct one. Copying the comment above each check would be less work, but it would leave four comparisons to keep in step.

The other awkward part is the opening of `normalise_freqs_around`, where two accumulators and a branching lambda come before the first check. I move that into `totals_around`, which returns both sums in a small struct. Unpacking them into `total_invariate_freq` and `total_variable_freq` keeps the names that the messages print, so the fatal calls need no change. The function then starts with its totals and goes straight on to judging them.

The summation must not change in its last digits, because the climb works from these frequencies and small differences could probably alter its path. `totals_around` visits the haplotypes through `for_each_haplotype`, starts both sums at 0.0 and adds each entry to exactly one of them, as the present lambda does. The additions therefore happen in the same order on the same operands. I note the flat order in a comment there, because it is a property worth keeping.

Take a vector whose held haplotype is 0.5 and two of whose other haplotypes are 0.5 each, with the rest at 0. The present lines give a held total of 0.5 and a variable total of 1.0. Both pass, since 1.0 is inside the closed range. The new lines give the same two sums and the same verdicts. If one of the unheld entries is NaN instead, the variable total is NaN, both comparisons in the present test are false, and the negation leads to the `total_variable_freq` stop. With `is_proportion` the predicate returns false for NaN, the caller negates it, and the same message is printed before the same stop.

In `check_freq` a NaN entry behaves the same before and after: it fails the entry check, so `result` becomes 0, and it also makes `total` NaN, so the sum check fails and the function returns 0 after its second message. The bounds stay inclusive, so frequencies of exactly 0 and exactly 1 are still accepted. The order of the two checks in `normalise_freqs_around` also stays, so a vector that fails both still reports the held total first. The hill-climb relies on these return values and stops, and its calls need no change.

`in_mask` moves up to join the other helpers, so that the file keeps one unnamed namespace, placed ahead of the first function that needs it. Tests should pin a NaN among the held haplotypes, a NaN among the others, and a NaN passed to `check_freq`, along with totals of exactly 1. Those are the inputs on which a careless rewrite of the predicate would first go wrong.

@@ -7,21 +7,48 @@
 
 namespace qvx {
 
-// The range tests are written as "not inside" so that a NaN, which compares
-// false with everything, is reported as out of range rather than passing.
+namespace {
+
+// Whether x lies in [low, high]. Callers test for "not within", so that a NaN,
+// which compares false with everything, is reported as out of range rather
+// than passing.
+constexpr bool within(double x, double low, double high) { return x >= low && x <= high; }
+
+// The range of a single frequency and of the sum of any set of them.
+constexpr bool is_proportion(double x) { return within(x, 0.0, 1.0); }
+
+constexpr bool in_mask(unsigned mask, Haplotype h) { return (mask >> h.index()) & 1u; }
+
+struct FreqTotals {
+    double invariate = 0.0;  // the held haplotypes
+    double variable = 0.0;   // the others, which normalisation rescales
+};
+
+// Both totals are summed in flat order, as every sum over the haplotypes is.
+FreqTotals totals_around(const ReplicateModel& model, unsigned held_mask) {
+    FreqTotals totals;
+    for_each_haplotype([&](Haplotype h) {
+        double& total = in_mask(held_mask, h) ? totals.invariate : totals.variable;
+        total += at(model.freq, h);
+    });
+    return totals;
+}
+
+}  // namespace
+
 int check_freq(const ReplicateModel& model, Output& out) {
     int result = 1;
     double total = 0.0;
     for_each_haplotype([&](Haplotype h) {
         double f = at(model.freq, h);
-        if (!(f >= 0.0 && f <= 1.0)) {
+        if (!is_proportion(f)) {
             out.screen("error:value of freq[%d][%d][%d]=%f\n", h.i(), h.j(), h.k(), f);
             out.screen("frequency must lie between 0 and 1\n");
             result = 0;
         }
         total += f;
     });
-    if (!(total >= kSumLow && total <= kSumHigh)) {
+    if (!within(total, kSumLow, kSumHigh)) {
         out.screen("error reported by function check_freq total frequency=%12.11f\n", total);
         out.flush();
         return 0;
@@ -29,25 +56,12 @@
     return result;
 }
 
-namespace {
-
-constexpr bool in_mask(unsigned mask, Haplotype h) { return (mask >> h.index()) & 1u; }
-
-}  // namespace
-
 bool normalise_freqs_around(ReplicateModel& model, Output& out, unsigned held_mask) {
-    double total_invariate_freq = 0.0;
-    double total_variable_freq = 0.0;
-    for_each_haplotype([&](Haplotype h) {
-        if (in_mask(held_mask, h))
-            total_invariate_freq += at(model.freq, h);
-        else
-            total_variable_freq += at(model.freq, h);
-    });
-    if (!(total_invariate_freq >= 0.0 && total_invariate_freq <= 1.0))
+    const auto [total_invariate_freq, total_variable_freq] = totals_around(model, held_mask);
+    if (!is_proportion(total_invariate_freq))
         fatal(out, "normalisation will fail because total_invariate_freq =%f and lies otwith boundaries 0 to 1\n",
               total_invariate_freq);
-    if (!(total_variable_freq >= 0.0 && total_variable_freq <= 1.0))
+    if (!is_proportion(total_variable_freq))
         fatal(out, "normalisation will fail because total_variable_freq =%f and lies outwith boundaries 0 to 1\n",
               total_variable_freq);
     // Nothing left to rescale: the factor below would divide by zero.
